A process that follows a shared machine ends up with wrong control devices when the server's devices change, for instance when it joins a server that was restarted with another machine file. A device whose name the copied state or a device-attached record gives to another module or other settings keeps its old driver, and a device that the copied state lacks stays reachable. Module-made devices must follow the server, even if the new driver cannot be loaded here. Replaced or dropped ones vanish for open handles, as after a detach. Devices that the program itself made must stay.

`Restore` has to make this machine equal to a copied `MachineState`, but for control devices it only ever adds. It looks up each device of the state by name, makes a copy if the name is free, and attaches the copies under the lock. Nothing there compares what is already attached with what the state describes, and nothing goes through the attached devices to find those that the state no longer contains.

This matters because a process that has joined a shared machine joins again when a server listens after an interruption. The new server may have loaded another machine file. The process then holds devices from the earlier server, and `Restore` is the place where they should be brought in line.

Take a device named "Dev" that was made here from "A.dll" with settings "{}", and a state in which "Dev" comes from "B.dll". The present lookup finds the name, so `known` is the device from A.dll and `MakeCopy` is not called. `SetState` then passes B's stored state to A's `Configure`. A either rejects it, which only prints a line, or accepts something that was not meant for it. In both cases callers of "Dev" keep talking to A.dll.

The second case is a state without "Dev". The loop over `state.Devices` never reaches that name, so the old device stays attached and an open may still succeed, although the server has no such device.

The handler for `Changes::DeviceAttached` has the same flaw on a smaller scale. It attaches the new copy only if `Contains` is false, so a record that names another module is dropped without a word when the name is taken here. None of the records in `MachineChange` says that a device was detached, so a name that the server frees and uses again probably reaches this process only as a second `DeviceAttached`. That record must therefore be able to replace the old device.

What identifies a copy is its `DeviceSource`: the module and the settings text, which `Attach` already stores with every device that is made here. I compare both. Comparing the module alone would be tempting, because the driver's state is set afterwards anyway. However, `State` may be empty, and then the settings are the only thing that distinguishes two devices of one module. The comparison is textual. Both texts come from the server's records, so equal settings probably have equal text; whether a journal keeps the text unchanged still has to be checked. The worst result of a mere formatting difference is an unnecessary replacement.

One group must not be touched: devices with an empty `Module`. The program itself made them, no other process can recreate them, and the state may rightly lack them. `IsOutdated` therefore returns false for them before it looks at anything else. They also still receive the state's driver state if the names match, as they do today.

I considered detaching every module-made device and making all of them anew. That would be shorter, but each new join would then break every open handle, even if the server came back with the same file. With the comparison, a device with an equal source is left in place and only configured, so its handles keep working.

The work falls into three steps with different lock rules, and a small class, `DeviceRestore`, keeps them together in the way `AdapterRestore` does for adapters. Its constructor makes and configures devices, which are driver calls, so it runs without the lock. `Exchange` changes the names and needs the lock. `Finish` detaches, which calls the driver again, so it belongs in the aftermath. In `Restore`, `Exchange` takes the place of the old attach loop, ahead of `AdapterRestore`, so the adapters of the state still decide afterwards whether a new device is reachable.

Lifetime needs some care. `Remove` returns an `Entry` that may hold the last reference to the driver's object, in particular when the device is unreachable and `Current` is null. If that entry died inside the locked scope, the driver's destructor would run under the machine's lock. For this reason the handler moves the whole entry into its aftermath instead of only the `Current` pointer, and `DeviceRestore` keeps the entries in `Leaving` and is itself shared with the aftermath.

If the new driver cannot be loaded here, `MakeCopy` returns null. The old device still has to go, because a missing device is honest and a device of the wrong driver is not. The handler therefore can no longer return early on null: it removes the outdated device first and attaches only if there is a copy. The same applies to a record with an empty module, where the server's program now has its own device under that name. In `Restore`, `Exchange` decides on removal from the state alone, so a failed copy makes no difference there.

There is a gap between the lookup in the constructor and the lock in `Restore`, in which the program could attach a device of its own under a name that was free. The old loop would attach over it, although `DeviceNames::Add` requires a free name. `Exchange` checks `Contains` before it attaches, as the handler does, so the program's device wins and the copy is released with the aftermath.

With the example above, `Staying` now returns null because "A.dll" differs from "B.dll". A device is made from B.dll and given B's state, `Exchange` removes A's entry and attaches B's, and `Finish` detaches A once the lock is released. New opens reach B, while new requests on a handle opened before fail with 1617, as after `DetachDevice`. With a state that lacks "Dev", the lookup in `wanted` gives null, the entry is removed and nothing is attached. With an equal source, `Staying` returns the present device and only `SetState` runs.

Tests should pin down the cases separately: another module under the same name, the same module with other settings, a name missing from the state, and a module that cannot be loaded. Each should check what `Device` returns after the aftermath has run and that an old handle has lost its device. Two further cases guard against doing too much: an equal source must keep the very same object and its open handles, and a device attached by the program must survive both `Restore` and a `DeviceAttached` record with its name.

@@ -35,6 +35,16 @@
                      source.Module.c_str(), error.what());
         return nullptr;
     }
+}
+
+/// Returns whether a device of this process must give way to what the other process has under its name.
+/// @param there null if the other process has no device of that name.
+bool IsOutdated(const DeviceSource& here, const Changes::DeviceAttached* there)
+{
+    // A device without a module was made by this program itself. No other process knows it, so it stays.
+    if (here.Module.empty())
+        return false;
+    return there == nullptr || here.Module != there->Module || here.Settings != there->Settings;
 }
 
 void SetState(ControlDevice& device, const std::string& settings)
@@ -198,17 +208,23 @@
     }
 
     // The device is made and configured before the lock is taken, because those are driver calls.
-    // If a device of that name is already attached, it stays and the new copy is dropped.
+    // If a device of that name is already attached, it stays and the new copy is dropped, unless a
+    // module made it from another source. Such a device leaves even if there is no copy to replace it.
     Aftermath operator()(const Changes::DeviceAttached& change) const
     {
         const std::shared_ptr<ControlDevice> device = MakeCopy(change);
-        if (!device)
-            return {};
-        SetState(*device, change.State);
-        const ScopedLock lock(Own.Lock);
-        if (!Own.Devices.Contains(change.Name))
+        if (device)
+            SetState(*device, change.State);
+        const ScopedLock lock(Own.Lock);
+        DeviceNames::Entry outdated;
+        const auto found = Own.Devices.All().find(change.Name);
+        if (found != Own.Devices.All().end() && IsOutdated(found->second.Source, &change))
+            outdated = Own.Devices.Remove(change.Name);
+        if (device && !Own.Devices.Contains(change.Name))
             Own.Attach(change.Name, device, {change.Module, change.Settings});
-        return {};
+        // The whole entry is kept, because releasing its device may call the driver's destructor,
+        // which must not run under the lock.
+        return [outdated = std::move(outdated)] { Detach(outdated.Current); };
     }
 
     Aftermath operator()(const Changes::DriverConfigured& change) const
@@ -251,7 +267,7 @@
     /// Requests stay in the process that sends them.
     Aftermath operator()(const Changes::RequestCompleted& /*change*/) const { return {}; }
 
-    // Static so that AdapterRestore::Finish can use it too. Null means no device became
+    // Static so that AdapterRestore and DeviceRestore can use it too. Null means no device became
     // unreachable.
     static void Detach(const AttachedDevicePtr& leaving)
     {
@@ -404,6 +420,73 @@
     std::vector<std::pair<AdapterDescription, AdapterDescription>> Changed;
 };
 
+/// Makes the control devices equal, except for those that this program itself made. A device with the same source
+/// stays, so that its open handles stay valid.
+class DeviceRestore
+{
+public:
+    /// Makes the devices that are missing here and sets the state of all. Calls drivers: hold no lock.
+    DeviceRestore(Machine::Impl& machine, const MachineState& state)
+    {
+        for (const Changes::DeviceAttached& source : state.Devices)
+        {
+            std::shared_ptr<ControlDevice> device = Staying(machine, source);
+            if (!device)
+            {
+                device = MakeCopy(source);
+                if (device)
+                    Made.emplace_back(source, device);
+            }
+            // Devices that stay also get the state's driver state.
+            if (device)
+                SetState(*device, source.State);
+        }
+    }
+
+    /// Removes the outdated devices and attaches the new ones. Requires the machine's lock.
+    void Exchange(Machine::Impl& machine, const MachineState& state) PLATFORM_REQUIRES(machine.Lock)
+    {
+        std::map<std::string, const Changes::DeviceAttached*, NameLess> wanted;
+        for (const Changes::DeviceAttached& source : state.Devices)
+            wanted[source.Name] = &source;
+        // Names are collected first, because Remove changes the map that is walked.
+        std::vector<std::string> outdated;
+        for (const auto& [name, entry] : machine.Devices.All())
+        {
+            const auto found = wanted.find(name);
+            if (IsOutdated(entry.Source, found == wanted.end() ? nullptr : found->second))
+                outdated.push_back(name);
+        }
+        for (const std::string& name : outdated)
+            Leaving.push_back(machine.Devices.Remove(name));
+        // The program may have attached a device of its own since the constructor looked.
+        for (const auto& [source, device] : Made)
+            if (!machine.Devices.Contains(source.Name))
+                machine.Attach(source.Name, device, {source.Module, source.Settings});
+    }
+
+    /// Hold no lock.
+    void Finish() const
+    {
+        for (const DeviceNames::Entry& entry : Leaving)
+            ReplicaChange::Detach(entry.Current);
+    }
+
+private:
+    /// Returns the device that keeps its name here, or null if there is none or it is outdated.
+    static std::shared_ptr<ControlDevice> Staying(Machine::Impl& machine, const Changes::DeviceAttached& source)
+    {
+        const ScopedLock lock(machine.Lock);
+        const auto found = machine.Devices.All().find(source.Name);
+        if (found == machine.Devices.All().end() || IsOutdated(found->second.Source, &source))
+            return nullptr;
+        return found->second.Device;
+    }
+
+    std::vector<std::pair<Changes::DeviceAttached, std::shared_ptr<ControlDevice>>> Made;
+    std::vector<DeviceNames::Entry> Leaving; // whole entries, so that no driver is destroyed under the lock
+};
+
 /// Changes only what differs, so that open handles stay valid.
 void RestoreRegistry(RegistryKey& root, const std::map<std::string, ValueMap, NameLess>& keys)
 {
@@ -425,41 +508,25 @@
 
 Machine::Impl::Aftermath Machine::Impl::Restore(const MachineState& state)
 {
-    std::vector<std::pair<Changes::DeviceAttached, std::shared_ptr<ControlDevice>>> made;
-    for (const Changes::DeviceAttached& source : state.Devices)
-    {
-        // The lock is held only for the lookup; creating and configuring the device are driver
-        // calls and happen without it.
-        std::shared_ptr<ControlDevice> known;
-        {
-            const ScopedLock lock(Lock);
-            const auto found = Devices.All().find(source.Name);
-            if (found != Devices.All().end())
-                known = found->second.Device;
-        }
-        if (!known)
-        {
-            known = MakeCopy(source);
-            if (known)
-                made.emplace_back(source, known);
-        }
-        // Devices that were already attached also get the state's driver state.
-        if (known)
-            SetState(*known, source.State);
-    }
+    // Before the lock is taken, because creating and configuring devices are driver calls.
+    const auto devices = std::make_shared<DeviceRestore>(*this, state);
     const ScopedLock lock(Lock);
     Administrator = state.Administrator;
     // Only turns recording on and never off.
     if (state.RecordsRequests)
         RequestsAreRecorded = true;
-    for (auto& [source, device] : made)
-        Attach(source.Name, std::move(device), {source.Module, source.Settings});
+    // Before the adapters, which then decide whether a new device is reachable.
+    devices->Exchange(*this, state);
     // Shared, so the aftermath holds the pending detaches and messages without copying them. The
     // constructor needs the lock that is held here.
     const auto adapters = std::make_shared<const AdapterRestore>(*this, state);
     RestoreRegistry(*Registry, state.Registry);
-    // Finish must run after the lock is released.
-    return [adapters] { adapters->Finish(); };
+    // Both must finish after the lock is released. The old devices are detached before windows hear
+    // of changed adapters.
+    return [devices, adapters] {
+        devices->Finish();
+        adapters->Finish();
+    };
 }
 
 } // namespace Platform
